Lists should put numbers in order by their exact values, even when a column mixes INTEGER and REAL storage. Today two integers compare exactly, but an integer and a REAL compare only as doubles. The integer 9007199254740993 therefore counts as level with the REAL 9007199254740992.0, and the ID decides which comes first. Worse, that REAL is also level with the integer 9007199254740992, although the two integers differ, so a sorted list can get an order that contradicts itself. Please make mixed comparisons exact over the full 64-bit integer range. The order of all other values should stay as it is.

The Number case of compareKeys has two branches. When both keys have integer set, it compares whole, which is exact. In every other case it compares real, and for a key made from an INTEGER column real is static_cast<double>(key.whole). A double has 53 bits of precision, so above 2^53 that cast may round, and the information that whole still holds is ignored as soon as the other key is a REAL.

Take the integer 9007199254740993 as a and the REAL 9007199254740992.0 as b. The cast gives a.real the value 9007199254740992.0, both comparisons on real are false, and compareKeys returns 0. The true answer is that a lies after b by one. The existing comment about 9007199254740993 and 9007199254740992 describes this very trap, but the code avoids it only when both sides are integers.

The wrong tie matters more than a single misplaced row, because it breaks the ordering that std::sort depends on. Give a the ID 1, give b the ID 2, and add c, the integer 9007199254740992, with the ID 3. At present a is level with b, so the ID puts a before b. Likewise b is level with c, so b comes before c. But c against a goes through the integer branch, which puts c before a. That is a cycle, and the behaviour of std::sort is undefined for a comparator that is not a strict weak ordering.

This can reach real lists. The saved query code and the report code both push an OrderKey::ofColumn result together with an ID and then call sortByKeyThenId. SQLite attaches the storage class to the value and not to the column, so an expression or a column without a declared type can deliver both INTEGER and REAL in one result. Numbers that large are probably rare in these lists, but the comparison should not depend on that.

One way out is to have ofColumn turn a REAL without a fractional part into an integer key. I decide against it, because it changes what the integer field says about the stored value, and other code or tests may read that field. It also would not settle everything: the REAL 9223372036854775808.0 does not fit in qint64, and it would still be level with the integer 9223372036854775807 after that integer is rounded. Comparing as long double is no better, since the width of that type depends on the platform.

The comparison on real is in fact almost right, and I can build on it. Rounding to the nearest double keeps order, and a REAL is already a double, so rounding an integer can make it level with a REAL but cannot carry it past one. If the two real values differ, their order is therefore the true order. Only a tie between an integer and a REAL needs a second look. So compareNumbers keeps the integer branch, then compares real, and calls compareWithLevelReal only when that comparison is level and exactly one key is an integer.

In such a tie the REAL equals a rounded 64-bit integer, so it has no fractional part and lies between -2^63 and 2^63. Converting it to qint64 is then exact, with one exception, which is 2^63 itself. The integer 9223372036854775807 rounds up to that value, and converting it back would be undefined behaviour. Any qint64 is smaller than 2^63, so compareWithLevelReal returns -1 before the conversion is reached. The lower end needs no such check, because -2^63 is a valid qint64.

With the new lines, a against b is level on real, then 9007199254740993 is compared with 9007199254740992 as whole numbers, and the result is 1. When the REAL stands on the left, the same helper is called with the roles swapped and its result is negated, which gives -1. The three rows above now sort as b, c, a: b and c are truly level, so the ID orders them, and a follows both. An ordinary pair such as the integer 2 and the REAL 2.5 still differs on real and still gives -1 at once.

Small ties keep their result. The integer 2 and the REAL 2.0 are level on real, then level as whole numbers, and the result is 0. Negative zero against the integer 0 also stays level, since it converts to 0. Two REAL keys never reach the helper, because neither has integer set. NaN would be unsafe to convert, but SQLite turns NaN into NULL, so a key made from a column gets the Null kind instead.

The fields of OrderKey and the way ofColumn fills them stay as they are, which keeps this change inside the comparison. The comment in the integer case does need mending, because it says that real is what compares with a fraction, and that is now only the first step. The other form of ofColumn does the same cast without any remark, so I add a short one there. I also note at the comparator in sortByKeyThenId why exactness matters, so that nobody simplifies it back to doubles.

A test should pin down the pair 9007199254740993 and 9007199254740992.0 in both argument orders, since the negation is easy to get wrong. It should check 9223372036854775807 against 9223372036854775808.0, which must give a negative result, and -2^63 as INTEGER against the same value as REAL, which must be level. Finally, it should sort the three-row example from several starting orders and expect b, c, a each time.

@@ -11,7 +11,8 @@
 // Turns SQLite column values into keys that can be compared and sorted in memory. Both forms of
 // ofColumn pick the key's kind from the column's storage class and fill the fields that kind uses,
 // with text going through CollationKeys. compareKeys therefore needs neither statement nor
-// collation, and sortByKeyThenId builds on it.
+// collation. It puts numbers in order by their exact values, also where one is stored as INTEGER and
+// the other as REAL, and sortByKeyThenId builds on it.
 OrderKey OrderKey::ofColumn(sqlite3_stmt* statement, int column, CollationKeys& keys, QStringView decoded) {
     OrderKey key;
     switch (sqlite3_column_type(statement, column)) {
@@ -21,8 +22,8 @@
         key.kind = Number;
         key.integer = true;
         key.whole = sqlite3_column_int64(statement, column);
-        // Kept in both forms: whole compares exactly with another integer, real compares with a
-        // fraction.
+        // Kept in both forms: whole is the exact value, real the nearest double. Against a REAL
+        // compareNumbers looks at real first, and at whole where the doubles are level.
         key.real = static_cast<double>(key.whole);
         break;
     case SQLITE_FLOAT:
@@ -57,6 +58,7 @@
         key.kind = Number;
         key.integer = true;
         key.whole = column.getInt64();
+        // The nearest double, as in the other form; whole keeps what the rounding loses.
         key.real = static_cast<double>(key.whole);
         break;
     case SQLITE_FLOAT:
@@ -75,6 +77,44 @@
     return key;
 }
 
+namespace {
+
+// -1, 0 or 1 as a lies before, level with or after b.
+template <typename T>
+int threeWay(T a, T b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The order of a whole number and a REAL that is level with the number's nearest double. Such a REAL
+// has no fractional part and lies between -2^63 and 2^63, so the two compare as whole numbers.
+int compareWithLevelReal(qint64 whole, double real) {
+    // 2^63 is the one value in that range that qint64 cannot hold. The largest whole numbers round
+    // up to it, but all of them lie before it.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    if (real >= twoTo63)
+        return -1;
+    return threeWay(whole, static_cast<qint64>(real));
+}
+
+// The order of two keys of the kind Number by their exact values.
+int compareNumbers(const OrderKey& a, const OrderKey& b) {
+    // As doubles 9007199254740993 and 9007199254740992 would be level; as whole numbers they
+    // are not.
+    if (a.integer && b.integer)
+        return threeWay(a.whole, b.whole);
+    // Rounding can make a whole number level with a REAL but never carries it past one, so doubles
+    // that differ are already in the right order.
+    if (const int r = threeWay(a.real, b.real))
+        return r;
+    if (a.integer)
+        return compareWithLevelReal(a.whole, b.real);
+    if (b.integer)
+        return -compareWithLevelReal(b.whole, a.real);
+    return 0;
+}
+
+} // namespace
+
 int compareKeys(const OrderKey& a, const OrderKey& b) {
     // The order of the enum Kind is the order of the kinds, so moving an enumerator changes every
     // sorted list.
@@ -84,11 +124,7 @@
     case OrderKey::Null:
         return 0;
     case OrderKey::Number:
-        // As doubles 9007199254740993 and 9007199254740992 would be level; as whole numbers they
-        // are not.
-        if (a.integer && b.integer)
-            return a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
-        return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+        return compareNumbers(a, b);
     case OrderKey::Text:
     case OrderKey::Blob:
         return compareKeyBytes(a.bytes, b.bytes);
@@ -98,6 +134,9 @@
 
 void sortByKeyThenId(std::vector<KeyedId>& rows) {
     std::sort(rows.begin(), rows.end(), [](const KeyedId& a, const KeyedId& b) {
+        // std::sort needs an order without cycles: two keys level with a third must be level with
+        // each other. Numbers keep to that because compareKeys takes their exact values; rounded
+        // ones would not.
         const int r = compareKeys(a.key, b.key);
         // std::sort does not keep level rows in place, so the ID fixes their order.
         return r != 0 ? r < 0 : a.id < b.id;
